When config.ini holds another run's unfinished record under the pair's name and this run has an unfinished record of its own beside it, `lir2orbit-cli migrate` refuses with exit 3, even with `--resume`. The way out it offers is `--no-resume`, which starts hours of work over. This run's own unfinished record should decide: `--resume` or a terminal gets past this refusal, and without either the command exits 2 as for any unanswered resume, also saying which of the two records is meant. Without such a record the exit 3 refusal stays. The command's help should say so.

`refuseUnansweredResume` looks up the resume record once, through `core::locateResumeRecord`, and then makes two decisions. The first returns `kExitRefused` when `found.foreignRecord` and `found.foreignKnown` are both set and `--no-resume` is not given. The second returns `kExitUsage` when an earlier run stopped midway and there is neither an option nor a terminal to answer the resume question. The first decision never looks at `found.ownRecord`, and that is the fault.

The two kinds of record are not alternatives. A `ResumeLocation` describes this run's record in `section`, and separately any unfinished record under the pair's name that is not this run's. When another run holds the pair's name, this run's record goes to a section of its own, so that neither overwrites the other. Both `ownRecord` and `foreignRecord` can therefore be true in one lookup.

The refusal itself leads the operator into that state. Its message says to pass `--no-resume` to start a fresh run and that the other record stays as it is. If that fresh run is then interrupted after hours of copying, config.ini holds both records. The next call with `--resume` meets the same foreign record, gets the same refusal, and is again told to pass `--no-resume`. Following that advice discards exactly the progress the second record was kept for.

Take a foreign record at step "05" and an own record at step "11" with table "Orders", and a call with `--resume`. Today `foreignRecord` and `foreignKnown` are true and `noResumeGiven` is false, so the function prints the message about step 05 and returns 3. With the new condition, `ownMidway` is true because "11" compares above `kNoStep`, which is "00". The refusal is skipped, and the next test returns 0 because `resumeGiven` is true.

The same config.ini without either option and without a terminal also returns 3 today. It should reach the second decision instead: `found.ownRecord` selects step "11" and table "Orders", the message says the earlier run stopped at step 11, table Orders, and the status is 2. That message already offers `--resume` and `--no-resume`, and here both offers make sense. With a terminal the function returns 0, and the question is left to the run.

Testing `!found.ownRecord` alone would be shorter, but it is too weak. A record can carry this run's identity and still have no step, since `writeRunIdentity` creates one in that form. With own step "00" beside a known foreign record there is nothing of this run's to continue, and dropping the refusal would silently change that case. So the own record counts only when its step lies above `kNoStep`, and otherwise status 3 and its message stay. I also don't want to move the whole foreign check below the terminal test, because a known foreign record with no own progress must still refuse on a terminal and with `--resume`.

The comparison against `kNoStep` is now needed in two places, so I give it a small helper, `stoppedMidway`, and the explanation of the byte-wise comparison moves there. The step and table wording is also built twice, once in each message, so `stepAndTable` takes that over. It yields "step 11, table Orders", or just "step 11" when the table is empty, which is the text both messages print today.

In the newly reachable exit 2 case, config.ini holds two unfinished records with similar section names. An operator who opens the file could easily take the wrong one for the record in question. I therefore print one further line there, naming this run's section and the other run's, and saying that the latter stays as it is. That line depends on `knownForeign`. At that point a known foreign record implies an unfinished own one, because every other combination has already returned. Where no known foreign record exists, the message keeps its present text. The comment above the function and the command's help both state the refusal without this exception, so both need the new condition.

One thing remains to be checked outside this function: how the run itself chooses its record when both exist. `chooseRecord` probably reads the record in this run's own section, since that is what the separate section is for. If it instead offered a fresh run because of the foreign record, a run given `--resume` would end as refused before changing the target, so the outcome there would be no worse than today's.

A test should drive the command with a config.ini holding both records. The most direct case has no option and no terminal: status 2, the own step in the message, and both section names. For `--resume` the status alone is not enough, because the start checks also end in status 3 when a connection is refused, so the test should assert that the text "belongs to another run" is absent. Two more cases pin the boundary: an own record at step "00" beside a known foreign one still gives 3, and so does a foreign record alone.

@@ -39,10 +39,24 @@
     return {s.server + ":" + s.port, s.database, t.server + ":" + t.port, t.database};
 }
 
+// Whether a record's step says that its run stopped midway. The steps are compared as bytes; a
+// step at or below kNoStep means there is nothing to resume.
+bool stoppedMidway(const std::string& step) {
+    return core::compareBytes(step, core::settings::kNoStep) > 0;
+}
+
+// Where a run stopped, as the messages say it: step "11" and table "Orders" give "step 11, table
+// Orders"; without a table the step stands alone.
+std::string stepAndTable(const std::string& step, const std::string& table) {
+    return "step " + step + (table.empty() ? std::string() : ", table " + table);
+}
+
 // Without a terminal nobody can answer the resume question, and answering it No
 // by default would start hours of work over: refuse before touching either side
 // (exit 2). A record under the pair's name that is another run's is never
-// resumed: refused (exit 3) unless --no-resume starts a fresh run beside it.
+// resumed: refused (exit 3) unless --no-resume starts a fresh run beside it, or
+// such a fresh run has already stopped midway: then its own record, kept beside
+// the other one, is what the resume question is about.
 int refuseUnansweredResume(const app::Connections& connections, bool resumeGiven,
                            bool noResumeGiven) {
     // The resume record is looked up in config.ini under the program directory, using the fields
@@ -50,12 +64,17 @@
     core::Settings settings(core::settingsPath(connections.programDir()));
     const core::RunIdentity identity = runIdentity(connections);
     const core::ResumeLocation found = core::locateResumeRecord(settings, identity);
+    // Both can be true at once: this run's record then lies in a section of its own. An own
+    // record without a step has nothing to continue and does not count.
+    const bool ownMidway = found.ownRecord && stoppedMidway(found.step);
+    const bool knownForeign = found.foreignRecord && found.foreignKnown;
     // This check comes before the terminal test, so a known foreign record refuses even a run
-    // given --resume or started on a terminal; only --no-resume gets past it.
-    if (found.foreignRecord && found.foreignKnown && !noResumeGiven) {
+    // given --resume or started on a terminal; only --no-resume or an unfinished record of this
+    // run's own gets past it.
+    if (knownForeign && !ownMidway && !noResumeGiven) {
         std::cerr << "lir2orbit-cli migrate: the run record [" << found.foreignSection
-                  << "] in config.ini (stopped at step " << found.foreignStep
-                  << (found.foreignTable.empty() ? std::string() : ", table " + found.foreignTable)
+                  << "] in config.ini (stopped at "
+                  << stepAndTable(found.foreignStep, found.foreignTable)
                   << ") belongs to another run: " << found.foreign.describe()
                   << ".\nIt cannot be resumed by this run (" << identity.describe()
                   << "): pass --no-resume to start a fresh run; that record stays as it is.\n";
@@ -68,15 +87,20 @@
     // Without a record of its own, the step of the foreign record decides. Here that record is
     // either absent or one whose owner is not known.
     const std::string step = own ? found.step : found.foreignStep;
-    // The steps are compared as bytes. A step at or below kNoStep means no earlier run stopped
-    // midway, so there is no question to answer.
-    if (core::compareBytes(step, core::settings::kNoStep) <= 0) return 0;
+    // When no earlier run stopped midway, there is no question to answer.
+    if (!stoppedMidway(step)) return 0;
     const std::string table = own ? found.table : found.foreignTable;
     std::cerr << "lir2orbit-cli migrate: an earlier run from " << connections.source().database
-              << " to " << connections.target().database << " stopped at step " << step
-              << (table.empty() ? std::string() : ", table " + table)
+              << " to " << connections.target().database << " stopped at "
+              << stepAndTable(step, table)
               << ".\nThere is no terminal to ask whether to go on: pass --resume to continue it, "
                  "or --no-resume to start over.\n";
+    // A known foreign record gets this far only beside an unfinished one of this run's own: say
+    // which of the two is meant.
+    if (knownForeign) {
+        std::cerr << "This run's record is [" << found.section << "] in config.ini; ["
+                  << found.foreignSection << "] belongs to another run and stays as it is.\n";
+    }
     return cli::kExitUsage;
 }
 
@@ -288,7 +312,8 @@
     "--no-resume says, else as answered on the terminal; without a terminal and\n"
     "without either option the command refuses (exit 2). A record that belongs to\n"
     "another run (other servers or databases, or a target since used by another run)\n"
-    "is never resumed: refused (exit 3) unless --no-resume. --report writes the\n"
+    "is never resumed: refused (exit 3) unless --no-resume is given or this run has an\n"
+    "unfinished record of its own, which is then resumed or not as above. --report writes the\n"
     "per-table report as JSON; on a pipe a table being copied shows a progress line every\n"
     "SECONDS. SIGINT or SIGTERM stops at the next safe point, keeping the record to\n"
     "resume from.",
